On a pipe or other stream that cannot seek, a flush that gets only part of the buffer out can never be completed. Later flushes and the close keep failing, even when the stream accepts data again, so the unsent rest is lost. The next flush should send exactly that rest, without repeating anything, and return the bytes it wrote. Writes that follow bytes read from such a stream should go out too. A write onto bytes the stream has already passed should fail at once with -1, and a failed flush must not let a seek discard unsent bytes.

Flush treats a short write on a sequential stream as final, although the missing bytes are still in the buffer. It advances file.filePos by written, so that what has gone out is not sent again, and then returns Fail because written differs from count. The buffer stays dirty and bufBase does not move. The next Flush asks MoveStream for bufBase, and on a sequential stream MoveStream only accepts a position equal to filePos. Once a single byte has gone out, the two differ for good.

Take 100 dirty bytes at bufBase 0, and a pipe that takes 40 of them. After the first Flush filePos is 40, the result is -1 and the buffer is still dirty. If the pipe then works again, the second Flush calls MoveStream with 0, which is compared with 40, and fails before it writes anything. The remaining 60 bytes can never leave through Flush. A disk file does not have this problem, because unxSeek takes it back to bufBase and the whole buffer is written again.

The information needed to resume is already in the record. A sequential stream always stands at filePos, so filePos minus bufBase is the number of bytes at the front of the buffer that the stream has passed. I put that in a small function, PassedBytes, which answers 0 for a stream that can seek. Flush then moves to bufBase plus that number and writes only what lies behind it. In the example it passes 60 bytes from index 40, filePos becomes 100, the buffer is emptied and the result is 60.

The obvious alternative is to shift the unsent bytes to the front of the buffer and correct bufBase, bufPos and bufLast. I decide against it because it would make room in a buffer whose fullness matters. When Write needs an emptied buffer and cannot get one while bytes are left over, those bytes are dropped. The comment in Flush explains why the buffer has to stay full then: whatever came next would leave a gap. Keeping the indexes as they are preserves that protection on pipes as well.

A larger case shows this. A write of 20000 bytes into an empty pipe buffer stores 12288, and suppose the pipe takes 8192 of them. Write returns -1 and the other 7712 bytes are lost, today and afterwards. Today the 4096 bytes still in the buffer are stuck too. With the new Flush the next call sends them, so the pipe holds an unbroken beginning of 12288 bytes. The close should still report the loss, since that is what the record's lost field is for.

The same subtraction also covers a stream that has been read. If a two-way stream delivers 5 bytes from position 0, filePos is 5 while bufBase is 0. Three bytes written behind them make the buffer dirty with bufLast 7. Today Flush compares 0 with 5 and fails, although the stream stands exactly where those three bytes belong. Afterwards it writes 3 bytes from index 5 and returns 3.

That generality needs one guard. If the caller moves back inside the buffer and overwrites bytes that a sequential stream has already passed, the change can never reach the stream. Today Write accepts such bytes and Flush fails later. A Flush that starts behind the passed bytes would skip them silently and could even report success. Write therefore has to refuse when bufPos lies before PassedBytes: it sets lost, enters the error state and returns -1, with the buffer untouched.

The caller sees that failure earlier than before, at the write itself, which fits the documented meaning of -1. The check is needed only once, before the loop. After a successful write-back, or after a buffer that was read to its end is emptied, bufBase equals filePos and no bytes are passed. The guard also means that a dirty buffer always has at least one byte behind the passed ones, so a successful Flush never returns 0 for a dirty buffer.

SeekOutside needs attention because a short write can now leave useful bytes behind. On a sequential stream it ignores the result of Flush, and if offset equals filePos it calls EmptyBuffer. After a short write filePos lies inside the buffer, so that comparison could match while bytes are still unsent. SeekBuffered probably answers targets inside the buffer itself, so this may hardly ever be reached, but I do not want the rest to depend on that. The sequential case gets its own function, which fails when Flush fails and keeps the buffer. For seekable streams the order stays as it is: Flush, then unxSeek, whatever Flush said.

I also move the actual write out of Flush into WriteBack. It hands over the bytes, advances filePos on a pipe, measures the length and says whether both steps succeeded. Flush is then left with deciding where to start and what to do with the buffer. The overflow check against INT32_MAX must come before bufBase is added to anything, and the number of passed bytes never exceeds the buffer's valid length, so the sum is safe.

For seekable files nothing should change. PassedBytes is 0, the write starts at index 0 with the full length, and the return value is still the whole count. A retry after a short write still begins at bufBase. I do not add a retry loop inside Flush either: a short write still returns -1 and sets the error state, and only a later call continues.

Tests should use a stream that reports ESPIPE and takes a limited number of bytes once. They should check that a second flush sends exactly the rest, that the stream holds each byte once and in order, and that the return value counts only the new bytes. A second case should read, write behind the read bytes and flush; a third should go back, overwrite and expect -1 from the write. The oversized write belongs there too, with a close that still fails. A seekable file with the same short write should confirm that it is still rewritten from the start of the buffer.

@@ -83,6 +83,12 @@
     return false;
 }
 
+// How many bytes at the front of the buffer the stream has passed for good: a pipe cannot go back
+// to what it has delivered or taken. A disk file can, and is written from the buffer's start.
+int32_t PassedBytes(const QivFile &file) {
+    return file.sequential ? file.filePos - file.bufBase : 0;
+}
+
 bool MoveStream(QivFile &file, int32_t position) {
     if (file.sequential)
         return position == file.filePos;
@@ -105,22 +111,34 @@
     return got;
 }
 
+// Writes count bytes of the buffer, from index first on, to where the stream stands. Returns
+// whether it has taken them all and its length is known.
+bool WriteBack(QivFile &file, int32_t first, int32_t count) {
+    const auto *data = Lock<unsigned char>(file.hBuf);
+    const int32_t written = diskOperations->write(file.fp, data + first, count);
+    if (file.sequential)
+        file.filePos += written; // so that what has gone out is never sent again
+    const bool measured = MeasureLength(file);
+    return measured && written == count;
+}
+
+// A pipe that has taken only a part of the buffer gets the rest, and no more, from the next call.
 int32_t Flush(QivFile &file) {
     if (!file.dirty)
         return 0;
-    const int32_t count = file.bufLast + 1;
-    if (file.bufBase > INT32_MAX - count || !MoveStream(file, file.bufBase))
-        return Fail(file);
-    const int32_t written = diskOperations->write(file.fp, GlobalLock(file.hBuf), count);
-    if (file.sequential)
-        file.filePos += written; // so that what has gone out is never sent again
-    const bool measured = MeasureLength(file);
+    const int32_t end = file.bufLast + 1;
+    if (file.bufBase > INT32_MAX - end)
+        return Fail(file);
+    const int32_t first = PassedBytes(file);
+    if (!MoveStream(file, file.bufBase + first))
+        return Fail(file);
     // A buffer that stays full keeps out what comes behind it: the file would have a gap there.
-    if (!measured || written != count)
+    // So the part that a pipe has taken is not cut off from the buffer either.
+    if (!WriteBack(file, first, end - first))
         return Fail(file);
     file.dirty = 0;
-    EmptyBuffer(file, file.bufBase + count);
-    return count;
+    EmptyBuffer(file, file.bufBase + end);
+    return end - first;
 }
 
 // Empties a buffer that is full: 1, or the result of the write that cannot go on.
@@ -135,9 +153,14 @@
 
 // Bytes go to bufPos, and the buffer is written back as soon as it is full. It can also be found
 // full here: read to its last byte, or left by a write-back that failed.
+// Bytes that a pipe has passed cannot be changed any more: a write onto them is refused.
 int32_t Write(QivFile &file, const void *buffer, int32_t count) {
     if (count <= 0)
         return 0;
+    if (file.bufPos < PassedBytes(file)) {
+        file.lost = 1;
+        return Fail(file);
+    }
     const auto *source = static_cast<const unsigned char *>(buffer);
     auto *data = Lock<unsigned char>(file.hBuf);
     for (int32_t left = count;;) {
@@ -163,14 +186,20 @@
     }
 }
 
+// A pipe only reaches the place where it stands, and only when nothing is left to be sent: after
+// a write-back that failed, the rest stays in the buffer for the next one.
+int32_t SeekSequential(QivFile &file, int32_t offset, int32_t whence) {
+    const bool sent = Flush(file) != -1;
+    if (!sent || whence != kFromStart || offset != file.filePos)
+        return Fail(file);
+    EmptyBuffer(file, offset);
+    return offset;
+}
+
 int32_t SeekOutside(QivFile &file, int32_t offset, int32_t whence) {
+    if (file.sequential)
+        return SeekSequential(file, offset, whence);
     Flush(file); // a failure is kept in the error state; the seek goes on
-    if (file.sequential) {
-        if (whence != kFromStart || offset != file.filePos)
-            return Fail(file);
-        EmptyBuffer(file, offset);
-        return offset;
-    }
     const int32_t position = unxSeek(file.fp, offset, whence);
     if (position == -1)
         return Fail(file);
